The run tests check too little of what a failed handler leaves behind. The bad-parameter and panic cases compare little beyond the document, so a lost selection, a counted change or a broken run of typing would go unnoticed. Nothing covers a handler that runs another command when the inner or the outer run fails, or a handler that reports that it changed nothing. Please check the session state after these outcomes properly. Also correct the comment claiming that a caret move counts as a change, which contradicts the check beneath it.

Among the tests here that deal with handlers that start and then fail, three differ in how closely they look. `AFailingCommandIsRolledBackCompletely` compares the document, the selection, both stacks, the typing run, the column block and the change counter. `HostileParametersFailCleanly` compares the error text and the document, and `APanicIsCaughtAndRolledBack` looks at the error, the document and an empty undo stack. The promise is the same in all three, so the two weaker tests would miss regressions that the first one catches.

The panic test shows the gap most clearly. The handler of `format.italic` inserts "junk" and throws, and the test then compares `s.doc` with the saved document. If the catch path counted that run as a change, `s.changes` would go from 1 to 2 on a fresh session, and every present check in the loop would still pass. With the counter compared as well, the same fault fails the test and names the command.

I want one description of what must survive, used by all three tests. A small struct `Kept` holds the document, selection, both stacks, edit places, change counter, dirty flag and typing run. `keep` fills it from a session and `expect_kept` compares it. The alternative is to copy the long list of checks into each test, but copied lists can come to differ.

The last error and the repeat memory stay out of `Kept`. A failed run does write them: the rollback test expects `last_error` to hold the handler's message and says that the repeat memory was replaced before the handler ran. Comparing them with their earlier values would therefore be wrong, so they remain separate checks. The column block also stays a separate check, since only the rollback test sets one.

The stacks are compared through `same_steps`, which checks identity rather than content. That matters for a rollback, because a rebuilt step with the same label would otherwise look correct. `expect_kept` also takes the name of the run and puts it into a `SCOPED_TRACE`. Two of the callers loop over inputs, and a failure inside a shared function would otherwise not say which input caused it.

In the rollback test the order matters. `typing_run` and `column` are set by hand before the failing run, so the state has to be taken after those assignments. If it were taken before them, `typing_run` would be compared with an older value. Taken afterwards, it is true in the saved state, and the comparison demands the same as the present `EXPECT_TRUE(s.typing_run)`.

The hostile-parameter test starts from an untouched session, which leaves little to lose. I type an "a" first, so that there is a step on the undo stack, an edit place and an open run of typing. For an input such as `null` the present lines only establish the error text and that the document is unchanged. The new ones also require that the single "Typing" step is the same object and that the run is still open.

A flag alone is weak evidence, so after the loop I type a "b". The body must read "abhello" and the labels must still be one "Typing", because all the refused inputs in between must not have split the run. The same loop can also pin `last_error` to the returned text, since the parameters are rejected by the handler and a failing handler leaves its message there.

Nested runs are the larger gap. A handler may call `Session::run` itself, so a failure can happen at either level. In the first case, the inner command fails and the outer handler carries on. The probe handler inserts "<", runs a failing command and inserts ">". From "hello" this must give "<>hello" with the caret at 2, one "Probe" step and a counter of 2. If the inner rollback went too far, the "<" would be lost, and if it did too little, "junk" would remain.

The second case is the reverse: the inner `text.insert` succeeds, and then the outer handler returns an error or throws. The inner step has to disappear together with the outer one. I prepare the session with typed text and an undone Bold, so that there is also a redo step to bring back. Running `edit.redo` afterwards and finding the labels "Typing" and "Bold" shows that the restored stack is usable.

In that second case I compare only the document, the selection and the two stacks. The inner run did succeed before the outer one failed, and whether its counter increase or its edit place should be taken back is not something the session's description settles. Pinning either behaviour would turn a guess into a requirement, so the test says in a comment why it stops there.

The third new case concerns `unchanged`. The session declares that a mutating handler sets it when it changed nothing, and that the run then takes its undo step back and leaves the dirty flag alone. A probe that only sets the flag must leave an empty stack and a clean session. A letter typed next must get its step and make the session dirty, because the report applies to one run. I do not check the redo stack or the counter here, since that declaration does not mention them.

These cases need handlers that the shared table does not have. Other files may use that table, so I build a local copy with one additional command, `tools.probe`, in `probe_session`. It is marked `RECORDED`, because the registry aborts on a changing command without a tracking rule. The inner failures reuse the existing ids and handlers, so their messages are already known, including the empty text after the colon when the thrown value carries none.

Finally, the comment in `SuccessCountsTheChangeAndKeepsTheSessionValid` says that `changes` counts the caret move. The check beneath it expects 1, and a session starts at 1, so the move is not counted. A reader who trusts the comment would conclude that the counter starts at 0. I check the starting value before the move and reword the comment, which makes the two equal values demonstrate the point.

@@ -2,6 +2,8 @@
  * These tests run commands by id through Session::run and check what each outcome leaves in the
  * session. A refusal before the handler, a handler that fails and one that panics must all leave
  * the document as it was, yet they differ in what they do to the last error and the repeat memory.
+ * Handlers that run further commands are tested with the inner and with the outer run failing, and
+ * one test covers a handler that reports that it changed nothing.
  * Successful runs are followed through undo steps and their merging, the history of edit places,
  * macro recording, change tracking and selected objects. Many tests set session fields directly
  * between runs, because those fields carry state from one command to the next.
@@ -46,6 +48,44 @@
     if (!Arc<Undo>::ptr_eq(a[k], b[k])) return false;
   }
   return true;
+}
+
+// What a run whose handler fails has to leave as it found it. The last error and the repeat memory
+// are not part of it, because a failed run does change those.
+struct Kept {
+  doc::Document doc;
+  Selection sel;
+  std::vector<Arc<Undo>> undo;
+  std::vector<Arc<Undo>> redo;
+  std::vector<Pos> back_history;
+  uint64_t changes;
+  bool dirty;
+  bool typing_run;
+};
+
+Kept keep(const Session& s) {
+  return {s.doc, s.sel, s.undo_stack, s.redo_stack, s.back_history, s.changes, s.dirty, s.typing_run};
+}
+
+// `run` names the failed run in the messages, since the callers go through several in a loop.
+void expect_kept(const Session& s, const Kept& before, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(s.doc, before.doc);
+  EXPECT_EQ(s.sel, before.sel);
+  EXPECT_TRUE(same_steps(s.undo_stack, before.undo));
+  EXPECT_TRUE(same_steps(s.redo_stack, before.redo));
+  EXPECT_EQ(s.back_history, before.back_history);
+  EXPECT_EQ(s.changes, before.changes);
+  EXPECT_EQ(s.dirty, before.dirty);
+  EXPECT_EQ(s.typing_run, before.typing_run);
+}
+
+// A session over "hello" whose table holds one more changing command, `tools.probe`, with the given
+// handler.
+Session probe_session(Handler handler) {
+  std::vector<CommandSpec> specs = test::specs();
+  specs.push_back({"tools.probe", "Probe", "Tools", "", "{}", always, handler, true, RECORDED});
+  return Session(test::document({"hello"}), std::make_shared<const Registry>(std::move(specs)));
 }
 
 TEST(Run, RefusalsChangeNothingButTheJoinFlag) {
@@ -93,7 +133,9 @@
 
 TEST(Run, HostileParametersFailCleanly) {
   Session s = test::session({"hello"});
-  const doc::Document doc = s.doc;
+  // Leaves a step, an edit place and an open run of typing behind, which the failures could damage.
+  MUST(s.run("text.insert", test::text_params("a")));
+  const Kept before = keep(s);
   // 127 levels still get through the reader, so this input reaches the command and fails only for
   // want of `text`.
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
@@ -105,8 +147,13 @@
     auto r = s.run("text.insert", run_parse(text));
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().to_string(), "bad parameters: `text` (string) is required");
-    EXPECT_EQ(s.doc, doc);
-  }
+    EXPECT_EQ(s.last_error, r.error().to_string());
+    expect_kept(s, before, text);
+  }
+  // The failures in between did not end the run of typing, so the b still joins the step of the a.
+  MUST(s.run("text.insert", test::text_params("b")));
+  EXPECT_EQ(test::body_text(s), "abhello");
+  EXPECT_EQ(labels(s), (std::vector<std::string>{"Typing"}));
   // Text nested deeper than the reader admits never becomes parameters.
   const std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
   auto parsed = json::parse(too_deep);
@@ -121,28 +168,19 @@
   MUST(s.run("text.insert", test::text_params("a")));
   MUST(s.run("format.bold", NO_PARAMS));
   ASSERT_TRUE(s.undo());  // something to redo, which a checkpoint would drop
-  const doc::Document doc = s.doc;
-  const Selection sel = s.sel;
-  const std::vector<Arc<Undo>> undo = s.undo_stack;
-  const std::vector<Arc<Undo>> redo = s.redo_stack;
-  const uint64_t changes = s.changes;
   // Set by hand, since a finished run could change them; the rollback has to bring back this state
   // as well as the document.
   s.typing_run = true;
   s.column = cmd::column::ColumnBlock{Pos::body(0, 0), Pos::body(0, 0), {}, 0, 0};
+  const Kept before = keep(s);
 
   // This command passes the availability check and fails inside its handler, unlike
   // `table.deleteRow` above, which is refused before it.
   auto r = s.run("table.insertRowAbove", NO_PARAMS);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "no table at the caret");
-  EXPECT_EQ(s.doc, doc);
-  EXPECT_EQ(s.sel, sel);
-  EXPECT_TRUE(same_steps(s.undo_stack, undo));
-  EXPECT_TRUE(same_steps(s.redo_stack, redo));
-  EXPECT_TRUE(s.typing_run);
+  expect_kept(s, before, "table.insertRowAbove");
   EXPECT_TRUE(s.column.has_value());
-  EXPECT_EQ(s.changes, changes);
   EXPECT_EQ(s.last_error, "no table at the caret");
   // The repeat memory was replaced before the handler ran.
   ASSERT_TRUE(s.repeat);
@@ -184,7 +222,7 @@
 
 TEST(Run, APanicIsCaughtAndRolledBack) {
   Session s = test::session({"hello"});
-  const doc::Document doc = s.doc;
+  const Kept before = keep(s);
   struct Case {
     const char* id;
     const char* error;
@@ -202,10 +240,104 @@
     EXPECT_EQ(r.error().kind(), CmdError::Kind::Failed);
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(s.last_error, c.error);
-    EXPECT_EQ(s.doc, doc);
+    expect_kept(s, before, c.id);
     // The failed run's own step must be gone too, or an undo would have nothing to take back.
     EXPECT_TRUE(s.undo_stack.empty());
   }
+}
+
+// Runs the command named by `id` between two insertions of its own and goes on when that command
+// fails. The result says whether it succeeded.
+CmdResult<json::Value> run_between_insertions(Session& s, const json::Value& params) {
+  if (auto r = test::insert_text(s, test::text_params("<")); !r) return r;
+  const bool inner = s.run(params.get("id")->string_value(), NO_PARAMS).has_value();
+  if (auto r = test::insert_text(s, test::text_params(">")); !r) return r;
+  return json::Value(inner);
+}
+
+TEST(Run, AFailedInnerRunLeavesTheOuterWorkInPlace) {
+  struct Case {
+    const char* id;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"table.insertRowAbove", "no table at the caret"},
+      {"format.italic", "format.italic panicked: index out of range"},
+      {"format.underline", "format.underline panicked: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Session s = probe_session(run_between_insertions);
+    const json::Value params = json::Value::object({{"id", json::Value(c.id)}});
+    EXPECT_EQ(MUST(s.run("tools.probe", params)), json::Value(false));
+    // The inner rollback goes back to the state after the first insertion, not to the start of the
+    // outer run, and takes the inner step with it.
+    EXPECT_EQ(test::body_text(s), "<>hello");
+    EXPECT_EQ(s.sel, Selection::caret(Pos::body(0, 2)));
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"Probe"}));
+    // Only the outer run counts as a change, and its success keeps the inner error.
+    EXPECT_EQ(s.changes, 2u);
+    EXPECT_EQ(s.last_error, c.error);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(test::body_text(s), "hello");
+  }
+}
+
+// Runs `text.insert` as a command of its own, which succeeds, and then ends as `End` does.
+template <Handler End>
+CmdResult<json::Value> nest_then(Session& s, const json::Value& params) {
+  if (auto r = test::run_nested(s, params); !r) return r;
+  return End(s, params);
+}
+
+TEST(Run, AFailingOuterRunTakesTheInnerStepBack) {
+  struct Case {
+    Handler handler;
+    const char* error;
+  };
+  const Case cases[] = {
+      {nest_then<test::change_then_fail>, "no table at the caret"},
+      {nest_then<test::change_then_throw>, "tools.probe panicked: index out of range"},
+      {nest_then<test::throw_bare>, "tools.probe panicked: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Session s = probe_session(c.handler);
+    MUST(s.run("text.insert", test::text_params("a")));
+    MUST(s.run("format.bold", NO_PARAMS));
+    ASSERT_TRUE(s.undo());  // something to redo, which both runs would drop
+    const Kept before = keep(s);
+    auto r = s.run("tools.probe", NO_PARAMS);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), c.error);
+    // Not the whole of Kept: the inner run did succeed, and this test leaves open what becomes of
+    // its count and its edit place.
+    EXPECT_EQ(s.doc, before.doc);
+    EXPECT_EQ(s.sel, before.sel);
+    EXPECT_TRUE(same_steps(s.undo_stack, before.undo));
+    EXPECT_TRUE(same_steps(s.redo_stack, before.redo));
+    EXPECT_EQ(MUST(s.run("edit.redo", NO_PARAMS)), json::Value(true));
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"Typing", "Bold"}));
+  }
+}
+
+TEST(Run, AHandlerThatChangedNothingLeavesNoStep) {
+  Session s = probe_session([](Session& session, const json::Value&) -> CmdResult<json::Value> {
+    session.unchanged = true;
+    return json::Value();
+  });
+  MUST(s.run("tools.probe", NO_PARAMS));
+  EXPECT_TRUE(s.undo_stack.empty());
+  EXPECT_FALSE(s.dirty);
+  // The report holds for one run, so the next change gets its step and makes the session dirty.
+  MUST(s.run("text.insert", test::text_params("a")));
+  EXPECT_EQ(labels(s), (std::vector<std::string>{"Typing"}));
+  EXPECT_TRUE(s.dirty);
+  // With a step on the stack, only the probe's own is taken back.
+  const std::vector<Arc<Undo>> undo = s.undo_stack;
+  MUST(s.run("tools.probe", NO_PARAMS));
+  EXPECT_TRUE(same_steps(s.undo_stack, undo));
+  EXPECT_EQ(test::body_text(s), "ahello");
 }
 
 TEST(Run, TypingMergesUntilSomethingElseHappens) {
@@ -446,9 +578,10 @@
   // Offset 99 lies far beyond the five characters of hello, and the other end is in a different
   // story. The command has to cope with such a selection.
   s.sel = Selection{Pos::body(0, 99), Pos{StoryRef::part(4), Path{0}, 0}};
+  EXPECT_EQ(s.changes, 1u);  // the count a new session starts with
   MUST(s.run("caret.right", NO_PARAMS));
-  // changes counts this run although it only moved the caret; dirty waits for a change to the
-  // document.
+  // The run only moved the caret, so the count stays where it was and dirty stays off; both wait
+  // for a change to the document.
   EXPECT_EQ(s.changes, 1u);
   EXPECT_FALSE(s.dirty);
   MUST(s.run("select.all", NO_PARAMS));
